A benchmark round of the accessible readers counts as good when its text is not empty and the fixture still runs. A listing that was interrupted, left items out or found no accessible object still gives a text, so it is timed as a fast reading. Such rounds should fail too, and the error should say which problem occurred, including whether the fixture ended or the text was empty.

Expect is there so that a broken reading is not timed as a fast one, but it only tests text.empty() and fixture.IsRunning(). The listings report their own failures inside the text. TextSink.h declares kInterruptedMark and kRestOmittedLine for a reading that ended early, and kNoObjectMark, which stands in place of a listing. None of these is empty, so a listing that consists of a mark alone passes Expect. The bench compares each reader with a ratio limit such as 1.15 for the tree of 1000 items, and a reader that gives up early can only look better there. The second weakness is the message: "the accessible fixture gave nothing, or has ended" covers two different faults and leaves open which one occurred.

I keep the signature of Expect and make the function itself stricter, so the rounds that call it need no change. Another way is to ask the sink through TextSink::Ended(), but the helpers in ReadItems.h create the sink and return only the text, and the report and the text at a point do not come from those helpers at all. Searching the text for the marks works for any reader that returns a wstring. I use the constants from platform/TextSink.h and include that header directly, so that a reworded mark does not silently escape the check.

The order of the tests matters. A fixture that has ended can also be the cause of an empty text or of a mark, so IsRunning() comes first and the message names that cause. The empty text comes next, then the three marks. I search the whole text and not only its end, because a report probably contains its listing of children somewhere before the end. A healthy round should contain none of the marks: the settings lift the cap on children, so kRestOmittedLine would mean that the cap applies after all. The search runs inside the timed round, but three passes over a string in memory should be negligible beside the calls into another process.

Take a running fixture and a reader that returns exactly kNoObjectMark. At present text.empty() is false and IsRunning() is true, so Expect returns and the round is timed. With the new checks it throws "the reader found no accessible object in the fixture". For an empty text from a running fixture, Expect throws today as well, but with the message that names both possibilities; afterwards it says "the reader got no text from the accessible fixture".

The exception type stays std::runtime_error, so whatever handles it today still does, and only the message differs. The comment at the top of the file describes when Expect throws, so it has to mention readings that were cut short. A test should pin down that each of the three marks makes a round throw, alone and after some ordinary rows, and that an ordinary text from a running fixture still passes.

@@ -2,9 +2,10 @@
  * Benchmarks the program's accessible readers against the bare calls of BareAccessible. Each
  * Measure function starts a fixture process showing a scene, then hands Compare one round that
  * runs the real reader and one that runs only the necessary calls. Expect makes a reader round
- * throw when it reads nothing or the fixture has ended, so a broken reading is not timed as a fast
- * one. Session and Everything give each reader a session on the fixture's window and settings that
- * lift the cap on children.
+ * throw when it reads nothing, when its text has the mark of a listing that failed or was cut
+ * short, or when the fixture has ended, so a broken reading is not timed as a fast one. Session and
+ * Everything give each reader a session on the fixture's window and settings that lift the cap on
+ * children.
  */
 #include "AccessibleReaders.h"
 
@@ -22,6 +23,7 @@
 #include "accessibility/MyAccessible.h"
 #include "accessible/FixtureProcess.h"
 #include "extract/PointText.h"
+#include "platform/TextSink.h"
 
 namespace bench {
 namespace {
@@ -54,9 +56,24 @@
 
 POINT InTheMiddle(const accessible::FixtureProcess& fixture) { return fixture.Control().Center(); }
 
+// Throws std::runtime_error, which says what went wrong, unless text is a complete reading.
 void Expect(const accessible::FixtureProcess& fixture, const std::wstring& text) {
-  if (text.empty() || !fixture.IsRunning()) {
-    throw std::runtime_error("the accessible fixture gave nothing, or has ended");
+  // First, because a fixture that has ended can also be the cause of every fault below.
+  if (!fixture.IsRunning()) {
+    throw std::runtime_error("the accessible fixture has ended");
+  }
+  if (text.empty()) {
+    throw std::runtime_error("the reader got no text from the accessible fixture");
+  }
+  // A listing that fails or ends early is not empty: it says so by a mark in its text.
+  if (text.find(platform::kNoObjectMark) != std::wstring::npos) {
+    throw std::runtime_error("the reader found no accessible object in the fixture");
+  }
+  if (text.find(platform::kInterruptedMark) != std::wstring::npos) {
+    throw std::runtime_error("the reading of the accessible fixture was interrupted");
+  }
+  if (text.find(platform::kRestOmittedLine) != std::wstring::npos) {
+    throw std::runtime_error("the reader left out items of the accessible fixture");
   }
 }
 
